On the financial statements page, the company forecast row of both results grids shows its kind as " 予想" or " 修正", depending on the revision mark in the record. Changing that kind text in the grid has no effect today: writing the grids back leaves the mark as it was, and the next fill shows the old kind again.

A forecast should be markable as revised, or as not revised, by changing this text before the write. Blanks around the typed word, plain or double-byte, should not matter. An empty cell or any other text must leave the stored mark unchanged.

The kind in column 7 is currently an output only. `FillRecentRows` derives it from the slot: periods 1 to 4 get " 確定", period 5 gets " 予想" or " 修正" depending on whether `Shusei` is zero, and period 6 gets " 予想". On the way back, `ReadRow` parses the period and the figures, and its comment states that column 7 is not read back, so an edited kind does not reach the record. This matters because the figures of a forecast can be corrected through the grid, while the mark that says they were corrected cannot.

Only one row has a kind that can vary for a given period. The closed periods are " 確定" because of their position, and the further forecast in row 12 is " 予想" whatever its slot holds. For those rows there is no stored value behind the text, so reading it would have nowhere sensible to go. I therefore limit the read-back to row 11, the company forecast, and do it for the parent-only and the consolidated basis alike, because each has its own slot 5 with its own `Shusei`.

The most direct place would be `ReadRow`, next to the other columns. I decide against it, because that function serves all twelve rows of the parent-only grid as well as the recent rows of the consolidated one. It would need a test on the row number, or another flag besides `withDate`, just to skip the kind nearly everywhere. A separate `ReadForecastKind`, called once per grid after the loop in `kessanLabelClick`, states the restriction in its name. The comment in `ReadRow` then has to change, since its claim that the kind never reaches the record becomes false.

Reading needs to recognise exactly the words that the fill writes. If the literals stayed inside `FillRecentRows` and were typed again in the reader, changing one of them later would silently break the way back. I give the three kind texts names beside the other constants and use them on both sides. The choice among them moves into `RecentKindText`, and the older rows use the same constant for " 確定". The texts keep their leading blank, so the cells look exactly as they do now.

The comparison itself has to be tolerant about blanks. The fill puts a plain blank before the word, but somebody who types over the cell will probably leave it out. With a Japanese input method active, the space key often produces a double-byte blank instead. `TrimBlanks` removes only bytes 0 to 32, so it does not remove that one. `CellKind` therefore strips both sorts at both ends and repeats until neither is left, which also handles a mix of the two.

Stripping a double-byte blank from the end by comparing bytes deserves a second look, because these are multi-byte texts and the two bytes could in principle straddle a character boundary. Here this is harmless. The result is only compared for equality with two complete words, and a text cut in the middle of a character equals neither of them. No stripped text is ever stored, so the worst outcome is that an odd text stays unrecognised, which is what should happen to it anyway.

Unrecognised text must not change anything. An empty cell says nothing about a revision, and treating it as " 予想" would clear a mark that the user never touched. The same holds for a typing slip. So `ReadForecastKind` acts on two words only and otherwise leaves `Shusei` as the record holds it. This also protects a caller that fills in the figures of a grid by hand and leaves column 7 empty, because it gets the same record as before.

There is one asymmetry between the two words. " 予想" is shown only for zero, so reading it back can simply store 0. " 修正" is shown for any value other than zero, although the record's description names 1 as the revision mark. If a file holds some other nonzero value, writing 1 would alter a record that nobody edited. I store 1 only when the mark is still zero, so a fill followed directly by a write leaves `Shusei` as it was in either state.

Take a parent-only forecast with `Shusei` equal to 0. Its row 11 shows " 予想", and the user changes the cell to "修正" and writes. Under the present lines `Shusei` is still 0 afterwards, and the next fill shows " 予想" again. With the new code, `CellKind` returns "修正", `ReadForecastKind` stores 1 in `KigyoRec.Tandoku[5]` before `WriteKigyoData` runs, and the next fill shows " 修正".

The opposite case is a consolidated forecast with `Shusei` equal to 1, where the user replaces " 修正" by "　予想" with a double-byte blank in front. Today the mark stays 1. With the new code the blank is removed, the word matches and the mark becomes 0. If the cell is changed to "済" instead, neither comparison succeeds and the mark stays 1, as it does now.

The period buttons need no change. `kMovedCols` leaves out column 7 on purpose, so the kind in row 11 stays in place when periods move past it. A write after such a move reads the same kind that the fill put there and leaves `Shusei` as it was, which matches the present behaviour. What improves is that the user can now correct the kind afterwards when the period that has moved into the row calls for a different one.

Tests should cover both directions on both bases, including one cell with a double-byte blank. They should also check that an empty cell and an unknown word keep a mark of 1, and that a nonzero mark other than 1 survives a fill and a write without any editing. One more case should change the kind text in rows 10 and 12 and expect `Shusei` of slots 4 and 6 to stay as it was. The existing expectations about the displayed kinds should hold unchanged, since `RecentKindText` makes the same choices as the conditions that it replaces.

@@ -33,6 +33,16 @@
 constexpr TColor kPromptMaroon = clMaroon;
 // Columns the period buttons move: all but the kind column 7.
 constexpr int32_t kMovedCols[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+// The kinds of column 7. The fills write them and ReadForecastKind recognises them, so both sides
+// take the texts from here.
+constexpr const char* kKindClosed = " 確定";
+constexpr const char* kKindForecast = " 予想";
+constexpr const char* kKindRevised = " 修正";
+// The double-byte blank, which TrimBlanks leaves in place.
+constexpr const char* kWideBlank = "　";
+// The row of the company forecast, slot 5 of the company record. It is the one row whose kind
+// depends on a stored mark.
+constexpr int32_t kForecastRow = 11;
 
 // The local static is built on first use, so fillers can be registered during start-up without
 // depending on the order in which files are initialised.
@@ -109,6 +119,13 @@
 
 void PutFigures(TTextGrid& g, int32_t row, const TFigureTexts& t) {
     for (int32_t col = 1; col <= 6; ++col) g.Cell(col, row) = t.Cols[col];
+}
+
+// The kind shown in one of the rows 7..12: closed periods first, then the company forecast, which
+// may be a revision, then the further forecast, which is never shown as one.
+const char* RecentKindText(int32_t row, const TKessanSlot& s) {
+    if (row < kForecastRow) return kKindClosed;
+    return row == kForecastRow && s.Shusei != 0 ? kKindRevised : kKindForecast;
 }
 
 // Rows 7..12 from the six periods of the company record. consolidated: zero figures marked.
@@ -136,9 +153,7 @@
         // Parent-only rows show an empty cell here in place of the mark that FigureTexts set.
         if (!consolidated && s.Haito.Value() == 0) t.Cols[6].clear();
         PutFigures(g, row, t);
-        if (k <= 4) g.Cell(7, row) = " 確定";
-        else if (k == 5) g.Cell(7, row) = s.Shusei == 0 ? " 予想" : " 修正";
-        else g.Cell(7, row) = " 予想";
+        g.Cell(7, row) = RecentKindText(row, s);
         if (k >= 5) g.Cell(8, row) = s.HakkoDate.Str();
     }
 }
@@ -152,7 +167,7 @@
         // shows the zero marks and the kind.
         if (!consolidated && !HasFigures(s)) continue;
         PutFigures(g, k, FigureTexts(s, consolidated));
-        g.Cell(7, k) = " 確定";
+        g.Cell(7, k) = kKindClosed;
     }
 }
 
@@ -162,7 +177,7 @@
 
 void ReadRow(const TTextGrid& g, int32_t row, TKessanSlot& s, bool withDate) {
     // Trimming removes the two blanks and the padding that the fills put around the period. Column
-    // 7 is not read back, so editing the kind does not reach the record.
+    // 7 is left out here: ReadForecastKind reads it, for the company forecast alone.
     s.Kessanki = std::string(TrimBlanks(g.At(0, row)).substr(0, 4));
     s.Uriage = CellInt(g.At(1, row));
     s.Eigyo = CellInt(g.At(2, row));
@@ -171,6 +186,33 @@
     s.Hitokabueki = CellReal(g.At(5, row));
     s.Haito = CellReal(g.At(6, row));
     if (withDate) s.HakkoDate = std::string(TrimBlanks(g.At(8, row)).substr(0, 6));
+}
+
+// The word in a kind cell without the blanks around it. An input method may give a double-byte
+// blank in place of a plain one, so both are taken off, in any mix. The result points into text.
+std::string_view CellKind(const std::string& text) {
+    const std::string_view wide = kWideBlank;
+    std::string_view kind = TrimBlanks(text);
+    while (kind.size() >= wide.size()) {
+        if (kind.substr(0, wide.size()) == wide) kind.remove_prefix(wide.size());
+        else if (kind.substr(kind.size() - wide.size()) == wide) kind.remove_suffix(wide.size());
+        else break;
+        kind = TrimBlanks(kind);
+    }
+    return kind;
+}
+
+// The revision mark of the company forecast from the kind in its row. An empty cell and a text
+// that is neither forecast kind leave the mark as the record holds it.
+void ReadForecastKind(const TTextGrid& g, TKessanSlot& s) {
+    const std::string_view kind = CellKind(g.At(7, kForecastRow));
+    if (kind == TrimBlanks(kKindForecast)) {
+        s.Shusei = 0;
+    } else if (kind == TrimBlanks(kKindRevised) && s.Shusei == 0) {
+        // Every value but zero is shown as a revision, so a mark that is set already keeps its
+        // value and a write without edits does not change it.
+        s.Shusei = 1;
+    }
 }
 
 void ClearMovedCols(TTextGrid& g, int32_t row) {
@@ -298,6 +340,9 @@
             ReadRow(kessan, row, KigyoRec.Tandoku[row - 6], true);
             ReadRow(renketu, row, KigyoRec.Renketu[row - 6], true);
         }
+        // Each basis has a company forecast of its own, with its own revision mark.
+        ReadForecastKind(kessan, KigyoRec.Tandoku[kForecastRow - 6]);
+        ReadForecastKind(renketu, KigyoRec.Renketu[kForecastRow - 6]);
         WriteKigyoData(MainState.MeigaraIndex);
     } catch (const std::exception&) {
     }
